TangentResult::write and findSuspiciousSamples pair the rows and columns of the tangent-normalized matrix with the input's targets and sample names, but a result whose counts disagree is mostly let through. Too few targets make findSuspiciousSamples read past the end of the list, and a table can be written whose header does not fit its rows. Such a result should be refused with std::invalid_argument stating both counts, before write creates any file. The existing error text for mismatched sample names must stay. A result with no samples should simply yield no suspicious samples.

Both consumers of a TangentResult depend on position. The write method builds its header from input->sampleNames and its row labels from the targets of the same input, then hands both to dumpMatrix together with tangentNormalized. findSuspiciousSamples finds the runs of targets on one contig by indexing input.targets with row numbers of t. Neither is safe unless the lists have exactly one entry per column and one per row.

Today only one of those conditions is tested in one of the two functions: findSuspiciousSamples throws when t.cols() differs from input.sampleNames.size(). The row side is not tested. The scan compares input.targets[end]->contig while end < t.rows(), so the bound comes from the matrix and not from the vector being indexed. TargetWeightMatrix documents its targets as empty or one per row, so even a matrix in a permitted state, with no targets at all, leads to an out-of-range read here.

Take a result of 8 rows and 3 samples whose input has 6 targets, all on one contig. The scan starts at row 0, accepts rows 1 to 5, and then reads input.targets[6], which is undefined behaviour. With the row check in place the same call throws std::invalid_argument with the text "The tangent-normalized matrix has 8 rows but its input has 6 targets". With 9 targets nothing is read out of range today, but the last target is silently ignored and the rows may well be paired with the wrong records, so I require equality and not merely enough entries.

The write method has the same weakness in a quieter form. If 3 columns meet 2 sample names, the header gets four target fields and two names, while a labelled row carries four fields and three values. A reader of the table then sees a value without a name. On the row side, dumpMatrix accepts either no labels or one per row, so a list of 6 labels for 8 rows breaks its contract. An empty list would satisfy dumpMatrix, but the header would still announce contig, start, stop and name over rows that lack them. I therefore refuse an empty list too whenever the matrix has rows, since this table promises a label for each target.

The checks in write have to come before the first dumpMatrix call. Each file is committed on its own, so a check placed later could leave a fresh .tn.tsv behind a call that fails. The same reasoning covers the debug output: preTangent is written under the same header and labels when cnvDebugLevel is not 0, so its dimensions are checked up front under that same condition. Without a debug level it is not written, and I leave it unexamined. betaHats takes no labels, as its rows are not targets, so there is nothing to compare for it.

I prefer two small helpers, one for sample names and one for targets, over a single function that tests both. findSuspiciousSamples already has its own text for the sample mismatch. That text is awkward, since it speaks of targets where it means columns, but at least one test compares the error text of this function, so I keep it and its position as the first check. The row check follows it, so a result wrong in both respects still gives the message it gives today.

Another option is to clamp the scan to the shorter of the two lengths. That would avoid the bad read, but it would leave the remaining rows unjudged and report a clean quality control for targets nobody looked at. Refusing the result is more honest, and std::invalid_argument is what this function already throws for its other mismatch.

The second edge case is a result with no samples. Zero columns and zero names pass the existing check, and a run of four or more targets then enters the branch guarded by b >= 4. There block is cleared and has no sample values to receive, and linalg::median throws std::invalid_argument for no values. With 8 targets on one contig and no samples, the caller therefore gets an error about an order statistic, although the right answer is an empty list. Adding samples > 0 to the condition that decides whether a run can be judged gives that answer, and keeps both reasons for skipping a run in one place. The comment above it has to name both.

Callers should notice little. Panel creation passes the result of tangentNormalize straight to findSuspiciousSamples, and that result carries a clone of the case matrix as its input, so the counts agree whenever the case matrix is properly labelled. The comment at the top of the source should say that both functions now refuse a mismatch, because it already describes their reliance on indices.

Tests should cover one target too few and one too many for findSuspiciousSamples, and confirm that the sample mismatch keeps its text. For write, a missing name and a missing target should each throw and leave no .tn.tsv, and a mismatched preTangent should throw only with a debug level set. A result with at least four targets and no samples should return an empty vector.

@@ -3,8 +3,9 @@
  * subtracts the part the panel can explain, leaving a residual per target and sample.
  * tangentNormalize builds the TangentResult; its write method and findSuspiciousSamples then take
  * names and targets from the input clone by index, so rows and columns must keep one order across
- * the result's matrices. The panel's text dump and the per-row deviations sit beside them, and
- * output files are committed only once fully written.
+ * the result's matrices. Both refuse a result whose number of names or targets differs from the
+ * columns or rows of the matrix they label. The panel's text dump and the per-row deviations sit
+ * beside them, and output files are committed only once fully written.
  */
 #include "algo/cnv/tangent.h"
 
@@ -31,6 +32,22 @@
   labels.reserve(m.targets.size());
   for (const IntervalListEntry* t : m.targets) labels.push_back(targetLabel(*t));
   return labels;
+}
+
+// Refuses a matrix that does not have one sample name of `input` per column; `what` names the
+// matrix in the error text.
+void requireSampleNames(const char* what, const linalg::Matrix& m, const TargetWeightMatrix& input) {
+  if (static_cast<size_t>(m.cols()) == input.sampleNames.size()) return;
+  throw std::invalid_argument(format_text("The %s matrix has %d columns but its input has %zu sample names", what,
+                                          m.cols(), input.sampleNames.size()));
+}
+
+// The same for the rows and the targets. A longer list is refused as well as a shorter one, because
+// nothing then tells which target a row belongs to.
+void requireTargets(const char* what, const linalg::Matrix& m, const TargetWeightMatrix& input) {
+  if (static_cast<size_t>(m.rows()) == input.targets.size()) return;
+  throw std::invalid_argument(format_text("The %s matrix has %d rows but its input has %zu targets", what, m.rows(),
+                                          input.targets.size()));
 }
 
 // One value per line as "%g\n".
@@ -97,6 +114,14 @@
 void TangentResult::write(const std::string& prefix) const {
   std::string header = "contig\tstart\tstop\tname";
   for (const char* name : input->sampleNames) (header += '\t') += name;
+  // Every check comes before the first dump, so a refused result leaves no file behind. The
+  // preTangent matrix shares the header and the labels but is only written with a debug level.
+  requireSampleNames("tangent-normalized", tangentNormalized, *input);
+  requireTargets("tangent-normalized", tangentNormalized, *input);
+  if (cnvDebugLevel != 0) {
+    requireSampleNames("pre-tangent", preTangent->values(), *input);
+    requireTargets("pre-tangent", preTangent->values(), *input);
+  }
   // Each label already holds the four tab-separated fields that the header names first. The
   // betaHats dump takes no labels, as its rows are not targets.
   const std::vector<std::string> labels = rowLabels(*input);
@@ -113,6 +138,8 @@
   if (static_cast<size_t>(t.cols()) != input.sampleNames.size())
     throw std::invalid_argument(
         "The number of targets in the input tangent normalization result does not match the number of samples");
+  // The scan for runs below is bounded by the rows of t but reads input.targets.
+  requireTargets("tangent-normalized", t, input);
   const int32_t samples = t.cols();
   // A sample leaves the candidates at its first hit, which keeps the returned names unique per
   // column; its values still count in the median of later runs.
@@ -124,9 +151,9 @@
     while (end < t.rows() && std::strcmp(input.targets[end]->contig, input.targets[first]->contig) == 0) ++end;
     const int32_t b = end - first;
     const char* contig = input.targets[first]->contig;
-    // With fewer than four targets the window width would be 0 and there would be no values to
-    // take a median of.
-    if (b >= 4) {
+    // With fewer than four targets the window width would be 0, and without samples the whole run
+    // would be empty: either way there would be no values to take a median of.
+    if (b >= 4 && samples > 0) {
       // Back from log2 to ratios, so the limit applies on a linear scale where 1 means no change.
       block.clear();
       for (int32_t r = first; r < end; ++r)
